The tween benchmark only times a crowd whose tweens are busy moving nodes, so nothing shows what a tween costs per frame while it still waits out its delay. Please report that cost too, for a small and a large crowd, leaving the bouncing benchmark as it is.

BM_TweensBouncingCrowd is the only benchmark here, and its crowd bounces up and down without pause. Its result therefore mixes making tweens, evaluating eases, writing scales and running completions. The tween interface also offers setDelay, and a delayed tween is kept with the running ones: its start is the creation time plus the delay. It is probably looked at every frame until that start comes. That cost has no figure of its own, so a change that makes waiting tweens dearer or cheaper goes unnoticed.

I want a separate benchmark rather than some delayed tweens mixed into the bouncing crowd. Mixing them in would shift the existing ns_per_tween_per_frame figure and hide the small waiting cost behind the moving one. In BM_TweensWaitingCrowd each customer gets one scaleY tween with a delay, made before the timing loop, and the loop does nothing but step the scene. The counter has the same name and the same form as the bouncing one, so the two can be read side by side.

The delay must outlast any run, because a tween that starts would turn the measurement into something else. At 60 frames a second, a million iterations move the clock by about 16,667 seconds, and even a billion iterations move it by about 16.7 million seconds. A delay of 1e9 seconds stays well beyond both. The scene step also has a fixed cost that does not depend on the tweens, and here it weighs more because the tweens do so little. Running with 200 and with 2000 customers lets a reader separate the two: the fixed share per tween at 2000 is a tenth of what it is at 200.

Today, filtering for BM_TweensWaitingCrowd matches nothing. Afterwards it gives BM_TweensWaitingCrowd/200 and BM_TweensWaitingCrowd/2000, while BM_TweensBouncingCrowd/200 keeps its name and its registration. The comment at the top describes only the bouncing crowd, so it has to mention the waiting one as well.

@@ -1,6 +1,7 @@
 // The tweens' cost per frame: a crowd of standing customers, each bouncing up and back down without pause,
 // some of them carrying an item that glides into their hand, the way a busy shop floor looks. Customers
 // arrive at different times, so their bounces are out of step: ups and downs run interleaved.
+// Apart from it, a crowd whose tweens all wait out a delay: what a tween costs before it moves anything.
 #include "engine/assembly/Scene.h"
 #include "engine/tween/Tweens.h"
 
@@ -64,4 +65,21 @@
 }
 BENCHMARK(BM_TweensBouncingCrowd)->Arg(200);
 
+// No tween is made, started or ended while the time is taken: each frame only finds them still waiting.
+void BM_TweensWaitingCrowd(benchmark::State& state) {
+    Scene scene;
+    Tweens& tweens = scene.tweens();
+    const int n = static_cast<int>(state.range(0));
+    // The delay, in seconds, is longer than any run gets to, however many frames it takes.
+    for (int i = 0; i < n; ++i)
+        tweens.scaleY(scene.createObject("customer").node(), 1.1f, 0.2f).setDelay(1e9f);
+    for (auto _ : state)
+        scene.step(static_cast<float>(kFrame));
+    state.counters["ns_per_tween_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Two sizes, to tell the tweens' own cost from that of the frame around them.
+BENCHMARK(BM_TweensWaitingCrowd)->Arg(200)->Arg(2000);
+
 } // namespace
